The scroll effect panel's tests show that a number still being typed is kept when the user clicks outside, but not that Escape keeps a change. Users close the panel both ways, so cover Escape with a newly picked form and with an unconfirmed number, including the undo step.

The test for an unconfirmed number opens the panel on "Scroll down;0;480;20;0", types 300 into textBottomMargin without pressing Return, and closes the panel with PopoverDriver::clickOutside. It expects "Scroll down;0;300;20;0" in the line. That pins one way of closing only. Popover documents that Escape closes it too, and that willClose() fires once per closing so that the owner can read the editor's result. If Escape came to mean "discard", the line would keep 480 and this test would still pass.

The gap is in coverage, not in the panel, so I only add checks. PopoverDriver::pressEscape already exists and sends the key to the popover's focus widget, which is how a keyboard user closes the panel. I prefer a separate test for the picked form to a loop over both ways of closing, because a failure then names Escape directly. For the typed number, I repeat the same steps with Escape beside the click case, so the two expectations can be compared at a glance.

With the new test, opening on "Scroll up;40;200;30;10", choosing column 1 and pressing Escape must leave no popover open and store "Scroll down;40;200;30;10". It also expects exactly one undo step with the usual text, and undoing that step must bring "Scroll up;40;200;30;10" back. The count matters because a closing handled twice could push a second step, and the stored effect alone would not reveal that.

The typed number is the more delicate case, since no Return has confirmed 300 when Escape arrives. The panel's contract says that such a number counts when the popover closes, so the result must again be "Scroll down;0;300;20;0", with one undo step. Each part calls open() afresh, which builds a new document, so the click case cannot leave an undo step behind that would distort the count. No existing expectation changes.

@@ -163,6 +163,19 @@
     EXPECT_EQ(document->subtitles()->line(0).CurrentScroll(), QString());
 }
 
+TEST_F(ScrollEffectPopover, EscapeKeepsAChangeAsOneUndoStep)
+{
+    open(u"Scroll up;40;200;30;10"_qs);
+    choose(1);
+    PopoverDriver::pressEscape();
+    EXPECT_EQ(PopoverDriver::openPopover(), nullptr);
+    EXPECT_EQ(effect(), u"Scroll down;40;200;30;10");
+    ASSERT_EQ(undo()->count(), 1);
+    EXPECT_EQ(undo()->undoText(), u"编辑章节");
+    undo()->undo();
+    EXPECT_EQ(effect(), u"Scroll up;40;200;30;10");
+}
+
 TEST_F(ScrollEffectPopover, ChoosingAFormBuildsItFromTheFields)
 {
     struct Case
@@ -217,6 +230,13 @@
     type(panel->ui()->textBottomMargin, u"300"_qs, false);
     PopoverDriver::clickOutside(document.get());
     EXPECT_EQ(effect(), u"Scroll down;0;300;20;0");
+
+    // Escape closes the panel just as well, and keeps the number too.
+    open(u"Scroll down;0;480;20;0"_qs);
+    type(panel->ui()->textBottomMargin, u"300"_qs, false);
+    PopoverDriver::pressEscape();
+    EXPECT_EQ(effect(), u"Scroll down;0;300;20;0");
+    EXPECT_EQ(undo()->count(), 1);
 }
 
 TEST_F(ScrollEffectPopover, AnEffectTypedByHandIsTheResult)
